The work pool tests leave part of the pool's contract unchecked. One item fails in the failure test, any runtime_error satisfies it, and nothing shows that the pool still works afterwards or that a failure inside nested work gets out. The reported thread count, an empty run and the order on a one-thread pool are not checked. The document test uses only image surfaces, not masks, and the comparison across thread counts looks at status and bytes alone, not at what the result says about the input. Please cover these cases, keeping the existing checks.

The pool promises more than these tests hold it to. Its header says that a pool is built for a number of threads in all, that the first failure is thrown once every item has ended, and that a pool of one thread runs everything in order on the caller. The tests build pools with 1, 2 and 5 threads and check that 1000 items run once each, but a pool that quietly started fewer workers would pass, because nothing compares `Threads()` with the number asked for. I want each of these promises to have a check that fails when it is broken.

The first gap is small. Right after `WorkPool pool(threads)` I compare `pool.Threads()` with `threads`, and I call `ParallelFor` with a count of 0 and a body that reports a failure if it is ever called. An empty run is a natural boundary for code that waits until all items have ended, since there is no last item to wake the caller. If the pool got that wrong, the test would either report the failure or hang, and both are noticeable.

The in-order check at the end of the same test covers only the call without a pool. The header gives a pool of one thread the same guarantee, so I run three more items through `ParallelFor(&one, ...)` into the same vector. Under the present lines the vector is compared with 0, 1, 2, and that comparison stays. After the second call it must hold 0, 1, 2, 0, 1, 2, which also shows that the free function runs the items in order when it is given such a pool.

Failures need more than one extra line. A test in which a single item fails cannot tell whether the pool copes when several items fail at nearly the same time, which is where storing the first exception can go wrong. So in a new test items 7, 17, 27, 37 and 47 of 50 throw, each with its own text. A short helper, `FailureOf`, runs a callable and answers the text of the `std::runtime_error` it throws, or an empty string when it throws none. `EXPECT_THROW` looks only at the type, so it would not tell one item's failure from another's.

Which failure arrives depends on timing when there are 2 or 5 threads, because item 17 can throw before item 7 does. Expecting "item 7" everywhere would make the test flaky, so for those pools I accept any of the five texts. With one thread the items run in order, so the first failure is certain and I expect exactly "item 7". An empty string is not in the set, so a swallowed failure does not pass either.

The same test then uses the pool again. Every item counts its run before it may throw, so after the failing call each of the 50 counters should be 1. The second call throws nothing, and it should bring all of them to 2. If an item had been skipped because another one failed, its counter would be 1 at the end, and if the old exception were kept and thrown again, the second call would fail the test. One comparison with a vector of fifty 2s covers both.

Nested work is the other place where a failure can get lost. When a batch shares out files and each file shares out its frames, the inner call throws inside an item of the outer call, possibly on a worker, and has to travel through both levels. I use 4 outer items with 20 inner items each on a pool of 3 threads, and only frame 5 of file 2 throws. The caller must receive "file 2 frame 5", and all 80 inner items must have run, because a failure does not stop the others.

I also record which outer items get past their inner call. For files 0, 1 and 3 the entry becomes 1, while file 2 leaves at the throw and keeps 0, so the expected vector is 1, 1, 0, 1. This matters because a worker that helps with another file's frames could otherwise hand the exception to the wrong file. Only one item throws here, so the text is the same whatever the timing is, and no set of accepted texts is needed.

The document test fills, changes and reads only what `FrameDIBXOR` gives. A frame has a mask as well, and the frame cache packs it beside the image with a changed flag of its own, so a mistake that concerns only the mask would go unseen. I give each frame a 64 by 48 mask of 1 bit per pixel through `Create`, so that the test does not depend on what `FrameInsert` prepares. Its bytes start at `3 * n + i`, which differs from the image's `n + i`, so image bytes that end up in the mask are noticed.

In the shared loop each item changes byte 0 of its own mask and reads byte 1 of the next frame's mask, just as it does with the images. Two threads may hold the same mask at once, but they touch different bytes, so the test itself has no data race. For frame 5 the mask's byte 0 starts at 15 and must be 19 after the four rounds. A 64 pixel row takes 8 bytes without padding, so the mask has 384 bytes, and the last one must still be `uint8_t(15 + 383)`, which is 142.

The last test compares `status` and `bytes` between a run without a pool and runs on pools of 2 and 9 threads. `ReducedBytes` also carries `reason`, `note`, `cutShort` and `framesCutAtBadCode`, and these tell the user whether the input was damaged. A note whose wording depended on which frame finished first would pass today. I compare all four fields as well and widen the comment above the test to say so. These need no additional reductions, which matters because `--best` is slow.

I considered putting the failure cases into the existing loop, but that test would then mix several questions, and a red result would say less. Separate tests keep the old `EXPECT_THROW` and its count of 50 as they are. The includes gain `<algorithm>` and `<utility>`, because `std::count` and `std::as_const` are used here without their own headers, and `<functional>` and `<string>` for the helper. The opening comment also has to mention nested failures, the pool's further use and the masks.

@@ -1,13 +1,17 @@
-// The pool that shares out a run's work: every item runs once, failures come back to the caller,
-// nested work finishes on the same threads, and frames of one document may be used from several
-// threads at once.
+// The pool that shares out a run's work: every item runs once, a failure comes back to the caller
+// (from nested work too) and leaves the pool fit for more, nested work finishes on the same
+// threads, and frames of one document, image and mask, may be used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation_docs.h"
@@ -23,6 +27,8 @@
 TEST(WorkPoolTest, EveryItemRunsOnceAndFailuresReachTheCaller) {
   for (unsigned threads : {1u, 2u, 5u}) {
     WorkPool pool(threads);
+    EXPECT_EQ(pool.Threads(), threads);
+    pool.ParallelFor(0, [](size_t i) { ADD_FAILURE() << "ran item " << i << " of none"; });
     std::vector<int> runs(1000, 0);
     pool.ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000) << threads;
@@ -39,6 +45,43 @@
   std::vector<int> inOrder;
   ParallelFor(nullptr, 3, [&](size_t i) { inOrder.push_back(int(i)); });
   EXPECT_EQ(inOrder, (std::vector<int>{0, 1, 2}));
+  // A pool of one thread keeps the order as well.
+  WorkPool one(1);
+  ParallelFor(&one, 3, [&](size_t i) { inOrder.push_back(int(i)); });
+  EXPECT_EQ(inOrder, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+// The text of the std::runtime_error that run throws; empty when it throws none.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(WorkPoolTest, OneOfSeveralFailuresReachesTheCallerAndThePoolWorksOn) {
+  const std::set<std::string> thrown{"item 7", "item 17", "item 27", "item 37", "item 47"};
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    std::vector<int> runs(50, 0);
+    const std::string failure = FailureOf([&] {
+      pool.ParallelFor(runs.size(), [&](size_t i) {
+        ++runs[i];
+        if (i % 10 == 7) throw std::runtime_error("item " + std::to_string(i));
+      });
+    });
+    EXPECT_TRUE(thrown.contains(failure)) << failure;
+    // One thread takes the items in order, so its first failure is known.
+    if (threads == 1) {
+      EXPECT_EQ(failure, "item 7");
+    }
+    // The next run does every item again and throws nothing left over from the failed one.
+    pool.ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int>(50, 2));
+  }
 }
 
 TEST(WorkPoolTest, NestedWorkUsesNoMoreThanThePoolsThreads) {
@@ -58,6 +101,24 @@
   EXPECT_LE(seen.size(), 3u);
 }
 
+TEST(WorkPoolTest, AFailureInNestedWorkEndsItsOwnOuterItemOnly) {
+  WorkPool pool(3);
+  std::atomic<int> items{0};
+  std::vector<int> finished(4, 0);
+  const std::string failure = FailureOf([&] {
+    pool.ParallelFor(finished.size(), [&](size_t file) {
+      pool.ParallelFor(20, [&](size_t frame) {
+        ++items;
+        if (file == 2 && frame == 5) throw std::runtime_error("file 2 frame 5");
+      });
+      finished[file] = 1;
+    });
+  });
+  EXPECT_EQ(failure, "file 2 frame 5");
+  EXPECT_EQ(items.load(), 80);
+  EXPECT_EQ(finished, (std::vector<int>{1, 1, 0, 1}));
+}
+
 TEST(WorkPoolTest, FramesOfOneDocumentFromSeveralThreadsAtOnce) {
   // A cache that holds no frame beyond those in use: every use packs and unpacks.
   cGIF doc;
@@ -69,6 +130,9 @@
     doc.FrameInsert(n, 64, 48, true);
     const auto surface = doc.FrameDIBXOR(n);
     for (int32_t i = 0; i < surface->Size(); ++i) surface->lpBits()[i] = uint8_t(n + i);
+    const auto mask = doc.FrameDIBAND(n);
+    ASSERT_TRUE(mask->Create(64, 48, 1));
+    for (int32_t i = 0; i < mask->Size(); ++i) mask->lpBits()[i] = uint8_t(3 * n + i);
   }
   WorkPool pool(4);
   for (int round = 0; round < 4; ++round) {
@@ -80,17 +144,24 @@
       const auto other = std::as_const(doc).FrameDIBXOR(next);
       mine->lpBits()[0] = uint8_t(mine->lpBits()[0] + 1);
       EXPECT_EQ(other->lpBits()[1], uint8_t(next + 1));
+      const auto myMask = doc.FrameDIBAND(n);
+      const auto otherMask = std::as_const(doc).FrameDIBAND(next);
+      myMask->lpBits()[0] = uint8_t(myMask->lpBits()[0] + 1);
+      EXPECT_EQ(otherMask->lpBits()[1], uint8_t(3 * next + 1));
     });
   }
   for (int16_t n = 1; n <= kFrames; ++n) {
     const auto surface = std::as_const(doc).FrameDIBXOR(n);
     EXPECT_EQ(surface->lpBits()[0], uint8_t(n + 4)) << n;
     EXPECT_EQ(surface->lpBits()[surface->Size() - 1], uint8_t(n + surface->Size() - 1)) << n;
+    const auto mask = std::as_const(doc).FrameDIBAND(n);
+    EXPECT_EQ(mask->lpBits()[0], uint8_t(3 * n + 4)) << n;
+    EXPECT_EQ(mask->lpBits()[mask->Size() - 1], uint8_t(3 * n + mask->Size() - 1)) << n;
   }
 }
 
-// The same bytes for every number of threads, more threads than frames included, with the
-// default pipeline and with --best.
+// The same bytes and notes for every number of threads, more threads than frames included, with
+// the default pipeline and with --best.
 TEST(WorkPoolTest, OutputsAreTheSameForEveryNumberOfThreads) {
   WorkPool two(2), many(9);
   for (const std::filesystem::path& path : testing::RealFiles()) {
@@ -108,6 +179,10 @@
         const ReducedBytes shared = ReduceBytes(doc, input, options);
         EXPECT_EQ(shared.status, alone.status) << best;
         EXPECT_TRUE(shared.bytes == alone.bytes) << best << " with " << pool->Threads();
+        EXPECT_EQ(shared.reason, alone.reason) << best;
+        EXPECT_EQ(shared.note, alone.note) << best;
+        EXPECT_EQ(shared.cutShort, alone.cutShort) << best;
+        EXPECT_EQ(shared.framesCutAtBadCode, alone.framesCutAtBadCode) << best;
       }
     }
   }
